The seven fields of an ItemRecord are spelled out by hand twice here, once for writing them into an item and once for reading them back. If somebody adds a field to ItemRecord and forgets one of these lists, everything still compiles and that text silently vanishes from the item or from the record read back. I want the pairing of field and role stated once for both directions, and the build to stop when it no longer accounts for the texts of ItemRecord. Values, roles and the order of writes must stay exactly as they are today.

The conversion between ItemRecord and an item is written out field by field in both directions. storeFields has six setData calls, and create and update each add a seventh for the icon path. recordOf has seven assignments that read the same roles back. So the knowledge that description belongs to description_role, for instance, exists once for writing and once for reading, and only the care of whoever touches the code keeps the two lists in step.

Nothing catches a slip. ItemRecord is a plain struct of QString members, so a member that recordOf does not assign is simply a null QString, and a member that storeFields does not write leaves its role unset. Both cases compile without complaint. The consequence reaches further than the item, because the dispatcher runs what recordOf returns and the preset commands collect their records through it. A forgotten field would therefore probably be lost from a saved preset before anybody noticed.

The cure is a single table, fields, whose rows pair a pointer to a QString member of ItemRecord with a role. storeFields loops over it and calls setData, and recordOf loops over it and assigns data(role).toString() to the same member. A pointer to member fits well because every field has the same type, so one row serves both directions. A pair of functions per field would say the same thing at greater length, and a macro list would be harder to read and to debug.

The table alone removes the disagreement between writing and reading, but a new ItemRecord member could still be missing from it, and then it would be missing from both directions at once. ItemRecord consists only of QString members, so its size divided by the size of a QString is its number of texts. A static_assert can compare that with the number of rows. The count alone could be satisfied by a table that lists one member twice and omits another, so a second static_assert requires that no member and no role occurs twice. Together they mean that every text has a row of its own.

The order of writes needs care. In update the icon path has to be stored before the icon role is touched, because that write notifies the views and an IconItem then looks its picture up by the path. The remaining six fields follow after the icon. I therefore cannot run one plain loop over all seven rows in update. The icon path gets its own named constant, iconPath, which is also a row of the table. Both writers store it explicitly through storeField, and storeFields skips that row.

I considered letting storeFields write all seven rows and having update store the path beforehand as well. The second write of an equal value would probably be harmless, but the code would then lean on how QStandardItem treats repeated values, and the reader would have to wonder why the path is stored twice. Skipping one row states the intent directly. The rows follow the order name, icon path, description, language, program type, program path, program code. With the icon path skipped, that is the present write order of storeFields, and with it included, it is the present read order of recordOf.

Take a record with name "Render", icon_path "render.png" and program_code "print(1)", the other texts being null. Today create stores "render.png" under icon_path_role, then "Render" under name_role, and so on down to "print(1)" under program_code_role, and recordOf returns those same values. With the table, the same setData calls happen in the same order with the same arguments, and recordOf returns the same record. Since each value still passes through setData and data(role).toString(), a null text and an item whose role was never set are treated just as they are now.

Now suppose ItemRecord gains an eighth QString. Today the code builds, create drops the new text, and recordOf returns it as null. With the checks, the size of ItemRecord is that of eight QString values while the table has seven rows, so compilation stops at the first static_assert. Adding a row that reuses an existing role satisfies the count but fails the second one. A member of another type would most likely trip the size check too, which is right, because a table of texts cannot carry it.

The checks have a limit: they cannot tell that a row pairs a member with the wrong role. If the roles of two rows other than the name row were swapped, a round trip through create and recordOf would still succeed, since both use the same rows. A test should therefore give each of the seven texts a distinct value, call create, and compare item->data for every role by name, besides comparing recordOf with the input. The same comparison after update would cover the other writer.

The uniqueness check is a small constexpr function template over the array, which leaves nothing to run at startup. std::size and std::size_t call for the iterator and cstddef headers. The public functions keep their signatures, so callers need no change. I leave the setToolTip call in create alone, because it does not list the record's fields. The comment at the top should mention the table and the build check, since that is where a maintainer adding a field will look first.

@@ -1,8 +1,9 @@
 /*
  * Converts between an ItemRecord and an item row: create and update write the seven fields under
- * their roles, and recordOf reads them back. Both writers set the icon path first and share
- * storeFields for the rest. Two helpers pick the picture of a platform program and the languages
- * of a host mode.
+ * their roles, and recordOf reads them back. One table pairs each field with its role for all
+ * three, and the build stops when it does not fit ItemRecord. Both writers set the icon path
+ * first and share storeFields for the rest. Two helpers pick the picture of a platform program
+ * and the languages of a host mode.
  */
 #include "items/ItemFactory.h"
 
@@ -14,19 +15,62 @@
 
 #include <QStandardItem>
 
+#include <cstddef>
+#include <iterator>
+
 namespace tvk::itemfactory {
 
 namespace {
 
+// One text of a record and the role it is stored under.
+struct Field {
+    QString ItemRecord::*text;
+    int role;
+};
+
+// Named, since both writers store it ahead of the other fields.
+constexpr Field iconPath{&ItemRecord::icon_path, roles::icon_path_role};
+
+// The fields of a record, in the edit order except for the icon path.
+constexpr Field fields[] = {
+    {&ItemRecord::name, roles::name_role},
+    iconPath,
+    {&ItemRecord::description, roles::description_role},
+    {&ItemRecord::language, roles::language_role},
+    {&ItemRecord::program_type, roles::program_type_role},
+    {&ItemRecord::program_path, roles::program_path_role},
+    {&ItemRecord::program_code, roles::program_code_role},
+};
+
+template <std::size_t Count>
+constexpr bool areDistinct(const Field (&list)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (list[i].text == list[j].text || list[i].role == list[j].role)
+                return false;
+        }
+    }
+    return true;
+}
+
+// ItemRecord holds nothing but texts, so its size tells how many rows the table needs.
+static_assert(sizeof(ItemRecord) == sizeof(QString) * std::size(fields),
+    "fields does not match the texts of ItemRecord");
+static_assert(areDistinct(fields), "a text or a role stands twice in fields");
+
+void storeField(QStandardItem* item, const ItemRecord& record, const Field& field)
+{
+    item->setData(record.*field.text, field.role);
+}
+
 // The fields after the icon path and the icon, in the edit order.
 void storeFields(QStandardItem* item, const ItemRecord& record)
 {
-    item->setData(record.name, roles::name_role);
-    item->setData(record.description, roles::description_role);
-    item->setData(record.language, roles::language_role);
-    item->setData(record.program_type, roles::program_type_role);
-    item->setData(record.program_path, roles::program_path_role);
-    item->setData(record.program_code, roles::program_code_role);
+    for (const Field& field : fields) {
+        if (field.role != iconPath.role)
+            storeField(item, record, field);
+    }
 }
 
 } // namespace
@@ -35,7 +79,7 @@
 {
     // No text: the icon holds the display slot, and is looked up, not stored.
     auto* item = new IconItem(std::move(pictures));
-    item->setData(record.icon_path, roles::icon_path_role);
+    storeField(item, record, iconPath);
     storeFields(item, record);
     item->setToolTip(record.name);
     return item;
@@ -45,13 +89,8 @@
 {
     // A role that was never set gives an invalid variant, which becomes an empty string.
     ItemRecord record;
-    record.name = item->data(roles::name_role).toString();
-    record.icon_path = item->data(roles::icon_path_role).toString();
-    record.description = item->data(roles::description_role).toString();
-    record.language = item->data(roles::language_role).toString();
-    record.program_type = item->data(roles::program_type_role).toString();
-    record.program_path = item->data(roles::program_path_role).toString();
-    record.program_code = item->data(roles::program_code_role).toString();
+    for (const Field& field : fields)
+        record.*field.text = item->data(field.role).toString();
     return record;
 }
 
@@ -59,7 +98,7 @@
 {
     // The path goes in before the icon role is touched: that write notifies the views, and an
     // IconItem then looks its picture up by this path.
-    item->setData(record.icon_path, roles::icon_path_role);
+    storeField(item, record, iconPath);
     // An invalid value under the icon role makes IconItem::data fall through to the lookup; the
     // icon argument is not used for such an item.
     if (item->type() == IconItem::Type)
